The server tests depend on the order they run in. One test registers the graphics library and leaves it registered, so its own first check fails on a repeat, and so does the count of 17 class keys if that test ran earlier. A failed assertion can also leave COM initialised, and the fixture wipes a processor setting that came from outside. Each test should leave the registry, COM and that setting as it found them, even after a failed assertion. Please also cover that removing binsrv2 leaves another server's registration alone.

These tests share three pieces of state that outlive a single test body: the registry, the COM initialisation of the thread, and the environment variable NORV_CPU_MMX. Each of them is cleaned up by hand today, or not at all. The registry is the clearest case, because the comments in the code already admit it: the test that creates a CLSID_ZXR object says that it registers the class and doesn't remove it.

That leftover registration has two consequences. The first is inside the same test. Its opening check expects CreateObjectByClsid to answer REGDB_E_CLASSNOTREG for CLSID_ZXR. On a second pass in the same process, the class is registered from the first pass, so the call answers S_OK, and the check that out is null fails as well. Nothing releases the object that this unexpected success hands back.

The second consequence falls on the registration test. It counts every key ending in InprocServer32 under the whole CLSID branch and expects 17. Its comment says that this holds only while no other in-process server is registered there. If the order is shuffled and the CLSID_ZXR test runs first, the branch holds the 17 keys of binsrv2 and at least one more, so the count is 18 or higher. The server is correct in that case and the test still reports a failure.

COM has a similar problem on the failure path. The CreateObjectByClsid test calls CoInitialize on its first line and CoUninitialize on its last, with several ASSERT_EQ checks in between. An ASSERT that fails returns from the body, so CoUninitialize is skipped. The next test on the same thread that asserts CoInitialize gives S_OK then gets S_FALSE, because the thread is already initialised. One real failure turns into two, and the second one points at the wrong place.

The environment variable fails in the other direction, because the clean-up removes too much. TearDown of Binsrv2Loaded calls unsetenv on NORV_CPU_MMX after every test of the fixture, including the ones that never set it. If somebody starts the whole program with NORV_CPU_MMX set to 0 to exercise the plain table, the first test of the fixture drops that value, and every later test starts with the variable unset. Putting the earlier value back is the right behaviour.

For the registry I want a small class, Registration, whose constructor runs regsvr32 on a library and whose destructor removes the registration. A destructor also runs when an ASSERT returns early, which a line at the end of the test body cannot offer. Adding a regsvr32 call with /u at the end of the CLSID_ZXR test would cover the passing run and leave the failing run exactly as it is. Filtering the count in the registration test would hide one symptom and do nothing for the repeated run.

The class keeps the exit status of regsvr32 instead of turning it into a bool, so the ASSERT_EQ on status() still prints the number when registration fails. A registration that fails part of the way needs some care. The server frame's contract says that both registering and removing stop at the first class that fails. Removal after a partial registration therefore clears the keys that were written and then fails at the first missing one. The destructor still attempts the removal in that case, but it checks the result only when the registration itself returned 0.

The registration test looks at the removal directly, so it needs to trigger it before the scope ends. A remove() method returns the exit status and marks the registration as removed, after which the destructor does nothing. The test can then assert that the first remove() gives 0 and expect the second one to give something else, which is exactly what it checks today with two separate regsvr32 calls. The count of 17 stays a count over the whole branch, and its comment now states the rule that other tests have to follow.

For COM, a shared fixture fits better than another guard object. ComTest initialises in SetUp and uninitialises in TearDown, and googletest calls TearDown even when the body stops at a failed ASSERT. Binsrv2Loaded derives from it and has to keep its order: the library is freed first, and only then does it call ComTest::TearDown. Binsrv2Objects becomes an empty fixture on the same base, so the name of the suite and the name of its test don't change.

The MMX setting gets a scoped guard, ScopedVariable, which remembers the earlier value in a std::optional, since unset and empty are different states. It lives inside the loop body, so it is constructed before load() and destroyed after the explicit FreeLibrary. With nothing set outside, the cases 0 and 1 behave as they do now, and the variable ends up unset. With 0 set outside, it reads 0 again after the test. Since the fixture no longer touches the variable, tests that don't set it can't lose it either.

To pin down the repeatability, the CLSID_ZXR part runs two rounds within one test. Each round expects REGDB_E_CLASSNOTREG with a null pointer, registers zxr_mmx.so, creates the object and releases it. Under the present code, a second round would get S_OK from the first call. With the scoped registration, the second round gets REGDB_E_CLASSNOTREG again, because the class has no InprocServer32 key any more, and COM documents that answer for this case.

The order at the end of a round is worth checking. The raster is released first, then the Registration goes out of scope and another process deletes the keys, and CoUninitialize follows in TearDown. COM may still have the library loaded while its keys disappear. That should be harmless, since unloading depends on DllCanUnloadNow and not on the registry. The comment about the last reference has to name TearDown now, because the CoUninitialize call leaves the body.

Having a reliable removal also makes it cheap to test two servers side by side. A new test registers zxr_mmx.so, takes a dump, registers binsrv2.so and expects 17 more InprocServer32 keys than before. After binsrv2 is removed, the count has to be back at the earlier number, the CLSID_ZXR key has to be there still, and no class of kClasses may remain. I compare with the earlier count instead of a fixed 18, because how many classes the graphics library registers is not this test's business.

I leave the raw interface pointers as they are. An ASSERT that fails between creating an object and releasing it still leaks a reference, but that doesn't change what a later test reads from the registry, from CoInitialize or from the environment. No existing check goes away or gets weaker. What changes is that a failure in one test no longer alters the starting conditions of the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,77 @@
   return n;
 }
 
+std::string dump_classes() { return run_regtool({"dump", "HKEY_CLASSES_ROOT\\CLSID"}); }
+
+// Registers a server library through regsvr32 and removes the registration when the scope ends,
+// so that a failed ASSERT leaves nothing behind for later tests either.
+class Registration {
+ public:
+  explicit Registration(const char* name)
+      : path_(library(name)), status_(norv::test::run_tool({regsvr32(), "/s", path_})) {}
+  ~Registration() {
+    if (removed_) return;
+    // After a registration that stopped half way, the removal clears the keys written so far and
+    // fails at the first missing one. Its status therefore counts only after a complete one.
+    const int removal = remove();
+    if (status_ == 0) {
+      EXPECT_EQ(removal, 0) << path_;
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The exit status of the registering regsvr32.
+  int status() const { return status_; }
+  // For tests that look at the removal itself; the end of the scope then does nothing more.
+  int remove() {
+    removed_ = true;
+    return norv::test::run_tool({regsvr32(), "/u", "/s", path_});
+  }
+
+ private:
+  const std::string path_;
+  const int status_;
+  bool removed_ = false;
+};
+
+// Sets an environment variable for a scope and then puts back what was there before, which may be
+// a setting the whole test program was started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// COM for the length of one test. TearDown runs after a failed ASSERT too, so the next test finds
+// the thread uninitialised again.
+class ComTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
+  void TearDown() override { CoUninitialize(); }
+};
+
 TEST(Binsrv2Server, RegistrationWritesTheSeventeenClassKeysInOrderAndRemovesThem) {
-  ASSERT_EQ(norv::test::run_tool({regsvr32(), "/s", library("binsrv2.so")}), 0);
-  const std::string dump = run_regtool({"dump", "HKEY_CLASSES_ROOT\\CLSID"});
-  // The count covers the whole CLSID branch, so it holds only while no other in-process server is
-  // registered there.
+  Registration server("binsrv2.so");
+  ASSERT_EQ(server.status(), 0);
+  const std::string dump = dump_classes();
+  // The count covers the whole CLSID branch, so every test has to remove what it registers, as
+  // Registration does.
   EXPECT_EQ(count(dump, "\\InprocServer32]\n"), 17u) << dump;
   EXPECT_EQ(count(dump, "\"threadingModel\"=\"both\"\n"), 17u) << dump;
   for (const CLSID* clsid : kClasses) {
@@ -71,18 +138,38 @@
     EXPECT_NE(dump.substr(value, dump.find('\n', value) - value).find("binsrv2.so\""), std::string::npos);
   }
 
-  ASSERT_EQ(norv::test::run_tool({regsvr32(), "/u", "/s", library("binsrv2.so")}), 0);
-  const std::string after = run_regtool({"dump", "HKEY_CLASSES_ROOT\\CLSID"});
+  ASSERT_EQ(server.remove(), 0);
+  const std::string after = dump_classes();
   for (const CLSID* clsid : kClasses) EXPECT_EQ(after.find(zxr::GuidToString(*clsid)), std::string::npos);
   // A second removal finds the first key gone and stops there.
-  EXPECT_NE(norv::test::run_tool({regsvr32(), "/u", "/s", library("binsrv2.so")}), 0);
+  EXPECT_NE(server.remove(), 0);
+}
+
+TEST(Binsrv2Server, RemovalLeavesTheKeysOfAnotherServer) {
+  const std::string graphicsKey =
+      "[HKEY_CLASSES_ROOT\\CLSID\\" + zxr::GuidToString(CLSID_ZXR) + "\\InprocServer32]\n";
+  const Registration graphics("zxr_mmx.so");
+  ASSERT_EQ(graphics.status(), 0);
+  const std::string before = dump_classes();
+  EXPECT_NE(before.find(graphicsKey), std::string::npos) << before;
+
+  Registration server("binsrv2.so");
+  ASSERT_EQ(server.status(), 0);
+  const std::string both = dump_classes();
+  EXPECT_NE(both.find(graphicsKey), std::string::npos) << both;
+  EXPECT_EQ(count(both, "\\InprocServer32]\n"), count(before, "\\InprocServer32]\n") + 17u) << both;
+
+  ASSERT_EQ(server.remove(), 0);
+  const std::string after = dump_classes();
+  EXPECT_NE(after.find(graphicsKey), std::string::npos) << after;
+  EXPECT_EQ(count(after, "\\InprocServer32]\n"), count(before, "\\InprocServer32]\n")) << after;
+  for (const CLSID* clsid : kClasses) EXPECT_EQ(after.find(zxr::GuidToString(*clsid)), std::string::npos);
 }
 
 // Loads binsrv2 as a client would and talks to it through its two exports. Loading is a step of
 // its own, not part of SetUp, because a test may have to set the environment first.
-class Binsrv2Loaded : public ::testing::Test {
+class Binsrv2Loaded : public ComTest {
  protected:
-  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   // The ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test when loading fails.
   void load() {
@@ -96,10 +183,7 @@
     // The library goes before COM is shut down. A test that has already freed it sets module_ to
     // null, so it isn't freed twice.
     if (module_ != nullptr) FreeLibrary(module_);
-    CoUninitialize();
-    // Removes the setting of the MMX test, which would otherwise reach later tests in the same
-    // process.
-    unsetenv("NORV_CPU_MMX");
+    ComTest::TearDown();
   }
 
   // The cast to IClassFactory holds whichever interface is asked for, since the server hands out
@@ -196,7 +280,7 @@
     SCOPED_TRACE(c.setting);
     // Has to come before load, so that the library finds the setting when it asks for the
     // processor's answer.
-    setenv("NORV_CPU_MMX", c.setting, 1);
+    const ScopedVariable mmx("NORV_CPU_MMX", c.setting);
     ASSERT_NO_FATAL_FAILURE(load());
     IClassFactory* surfaces = factory(CLSID_BitmapSurface);
     ASSERT_NE(surfaces, nullptr);
@@ -213,8 +297,9 @@
   }
 }
 
-TEST(Binsrv2Objects, CreateObjectByClsidFindsTheTableFirstAndAsksComForOtherClasses) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+class Binsrv2Objects : public ComTest {};
+
+TEST_F(Binsrv2Objects, CreateObjectByClsidFindsTheTableFirstAndAsksComForOtherClasses) {
   IBitmapSurface* surface = nullptr;
   ASSERT_EQ(binsrv::CreateObjectByClsid(CLSID_BitmapSurface, IID_IBitmapSurface, reinterpret_cast<void**>(&surface)),
             S_OK);
@@ -224,20 +309,23 @@
   EXPECT_EQ(out, nullptr);
 
   // The graphics library is not in the table: it comes through the registry once registered.
-  out = reinterpret_cast<void*>(1);
-  // Expects the class not to be registered yet. The test registers it below and doesn't remove it,
-  // so a second run against the same registry would fail here.
-  EXPECT_EQ(binsrv::CreateObjectByClsid(CLSID_ZXR, IID_IZXR, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(out, nullptr);
-  // Registration runs in another process, and the call below succeeds only if this process sees
-  // the new registry entries.
-  ASSERT_EQ(norv::test::run_tool({regsvr32(), "/s", library("zxr_mmx.so")}), 0);
-  IZXR* raster = nullptr;
-  ASSERT_EQ(binsrv::CreateObjectByClsid(CLSID_ZXR, IID_IZXR, reinterpret_cast<void**>(&raster)), S_OK);
-  // The last reference goes before CoUninitialize, as COM may unload the library that holds the
-  // object's code.
-  EXPECT_EQ(raster->Release(), 0u);
-  CoUninitialize();
+  // Both rounds expect the class not to be registered yet, so the second one shows that the first
+  // left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(binsrv::CreateObjectByClsid(CLSID_ZXR, IID_IZXR, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    // Registration runs in another process, and the call below succeeds only if this process sees
+    // the new registry entries.
+    const Registration graphics("zxr_mmx.so");
+    ASSERT_EQ(graphics.status(), 0);
+    IZXR* raster = nullptr;
+    ASSERT_EQ(binsrv::CreateObjectByClsid(CLSID_ZXR, IID_IZXR, reinterpret_cast<void**>(&raster)), S_OK);
+    // The last reference goes before TearDown calls CoUninitialize, as COM may unload the library
+    // that holds the object's code.
+    EXPECT_EQ(raster->Release(), 0u);
+  }
 }
 
 }  // namespace
